The UTF-16 tests barely touch malformed text. Two short inputs check that bad UTF-8 bytes are replaced. Overlong forms, encoded surrogates and values past U+10FFFF are not tried, and neither are lone surrogates on the way back to UTF-8. Decoding one code point at a byte index has no direct test. Please cover these cases, along with well-formed text where the UTF-8 sequence length changes. Also show that upper-casing UTF-16 text leaves surrogates, paired or lone, as they are. Lengths and comparisons depend on these rules, so a slip should fail a test.

The engine keeps text as UTF-8 and counts UTF-16 code units wherever its rules deal with lengths or letters. The header states firm rules for bad input. A byte that starts no well-formed sequence gives U+FFFD and moves the index by one, and a lone surrogate becomes U+FFFD in `ToUtf8`. The conversion test checks little of this. It has `"\xff"`, which becomes one replacement, and `"\xe2\x82"`, which becomes two.

Those two inputs leave the harder classes open. The byte `\xff` can never begin a sequence, and `"\xe2\x82"` simply ends too soon. A decoder that checks only lead bytes and continuation bytes passes both, yet it could accept `"\xc0\xaf"` as a slash or `"\xed\xa0\x80"` as U+D800. The header names overlong forms, surrogates, values past U+10FFFF and truncated sequences separately, so each deserves an input of its own.

`NextCodePoint` has a contract with two halves, the value returned and the new position of `i`. The conversion checks show the final string, and they probably exercise this function indirectly, but I do not want the tests to rest on that assumption. I therefore add a small `Decode` helper that walks a text by calling `NextCodePoint` and collects the results in a `std::u32string`. If the index fails to advance, the helper records a failure and leaves the loop, so a broken step shows up as a failed test and not as a hang.

For malformed input I prefer a table to a row of separate assertions, because each class should satisfy the same three statements: the UTF-16 result, the decoded code points and the unit count. The sequences in the table are chosen so that none of their bytes begins anything well-formed. The expected number of replacements is therefore just the number of bytes, and I can compute it from the input without typing it for each row. A short description goes with each sequence, since raw bytes make a poor failure message.

I put `a` before and `z` after each sequence. Without them, a decoder that swallowed the next character, or skipped a whole bad sequence and lost its place, would be harder to catch. Take the truncated clef `"\xf0\x9d\x84"`. Today no check uses it. In the new table it becomes `a`, those three bytes and `z`, which must give `a`, three U+FFFD and `z`, so `Utf16Length` must return 5. For the encoded surrogate `"\xed\xa0\x80"` the expectation is also three replacements between the letters, and never the unit 0xD800.

Well-formed text needs attention at the same limits, because a check that is too strict is as wrong as one that is too loose. The round-trip table has ordinary words and a clef, but nothing exactly where the encoding grows by a byte. I add U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. The first two pairs take 2 units each. The last takes 3, since U+10000 needs a surrogate pair. The `NextCodePoint` test walks these values too, together with U+D7FF and U+E000 on either side of the surrogate range and the final code point, U+10FFFF.

That walk always starts at byte zero, so I also want one call that starts in the middle. In `"a𝄞z"` the clef occupies bytes 1 to 4. Starting with `i` at 1 must return the clef and leave `i` at 5, which is where `z` stands. I compare the `char32_t` inside `EXPECT_TRUE` because how a single character of that type is printed may depend on the GoogleTest version, and the index check beside it carries the more useful number anyway.

In the other direction, `ToUtf8` has to tell a pair from a lone half. A high surrogate at the end, a high surrogate before a letter, and a pair in reversed order cover the plain cases. The most telling input is two high surrogates followed by a low one: the first is alone and is replaced, while the second still forms the clef with the low one. An implementation that consumed two units after any high surrogate would lose that clef.

Upper-casing follows a different rule, and I think it is worth stating next to the others. The mapping returns surrogates unchanged, so the overload taking UTF-16 text must turn `u"a\xD834z"` into `u"A\xD834Z"` with the lone unit intact. No replacement happens there. I also repeat the existing check on the letter outside the basic plane with a UTF-16 literal, where its two halves pass through the mapping as separate units. I leave upper-casing of malformed UTF-8 out, because the header does not say explicitly what it gives.

Only tests change here, so behaviour in the engine stays as it is, and the existing assertions keep their expectations. The expected values come from the header's stated rules and from the one-replacement-per-byte result that `"\xe2\x82"` already fixes. The helper takes a `std::string_view`, so I include that header directly. The opening comment should also mention code point decoding and malformed text, since it summarises what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion between UTF-8 and UTF-16, the counting of code units, and upper-casing
- * that keeps the length unchanged. The last test compares the mapping with the system's Unicode
+ * Checks the conversion between UTF-8 and UTF-16, the decoding of single code points, what becomes
+ * of malformed text, the counting of code units, and upper-casing that keeps the length
+ * unchanged. The last test compares the mapping with the system's Unicode
  * data file and stops at its first assertion if that file cannot be opened.
  */
 #include "engine/core/Utf16.h"
@@ -10,7 +11,22 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
+
+// Walks the text with NextCodePoint alone. An index that stands still fails the test, not hangs it.
+static std::u32string Decode(std::string_view utf8) {
+    std::u32string points;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t before = i;
+        points += engine::NextCodePoint(utf8, i);
+        if (i <= before) {
+            ADD_FAILURE() << "no step forward at byte " << before;
+            break;
+        }
+    }
+    return points;
+}
 
 TEST(Utf16, CountsCodeUnitsAndRoundTrips) {
     struct Case {
@@ -19,7 +35,10 @@
     };
     // The clef sign lies outside the basic plane and takes a surrogate pair: 2 units, a space and
     // 4 letters make 7. "Bağlama" is 7 units although it takes 8 bytes in UTF-8.
-    for (Case c : {Case{"", 0}, Case{"Tuba", 4}, Case{"Cor anglais", 11}, Case{"Bağlama", 7}, Case{"𝄞 clef", 7}}) {
+    // The last three stand where UTF-8 grows by a byte: U+007F/U+0080, U+07FF/U+0800, U+FFFF/U+10000.
+    for (Case c : {Case{"", 0}, Case{"Tuba", 4}, Case{"Cor anglais", 11}, Case{"Bağlama", 7}, Case{"𝄞 clef", 7},
+                   Case{"\x7f\xc2\x80", 2}, Case{"\xdf\xbf\xe0\xa0\x80", 2},
+                   Case{"\xef\xbf\xbf\xf0\x90\x80\x80", 3}}) {
         EXPECT_EQ(engine::Utf16Length(c.utf8), c.units) << c.utf8;
         EXPECT_EQ(engine::ToUtf8(engine::ToUtf16(c.utf8)), c.utf8);
     }
@@ -27,6 +46,41 @@
     // A three-byte sequence cut short gives one replacement for each of its two bytes, not one for
     // the whole.
     EXPECT_EQ(engine::ToUtf16("\xe2\x82"), u"\uFFFD\uFFFD");
+}
+
+TEST(Utf16, NextCodePointStepsOverWholeSequences) {
+    // Both sides of each change of length, both neighbours of the surrogates, and the last code point.
+    EXPECT_EQ(Decode("\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80"
+                     "\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"),
+              U"\x7F\x80\x7FF\x800\xD7FF\xE000\xFFFF\x10000\x10FFFF");
+    std::size_t i = 1;
+    EXPECT_TRUE(engine::NextCodePoint("a𝄞z", i) == U'𝄞');
+    EXPECT_EQ(i, 5u) << "the clef takes bytes 1 to 4";
+}
+
+TEST(Utf16, MalformedSequencesGiveOneReplacementPerByte) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    for (const Case& c : {Case{"stray continuation", "\x80"}, Case{"overlong, two bytes", "\xc0\xaf"},
+                          Case{"overlong, three bytes", "\xe0\x9f\xbf"},
+                          Case{"overlong, four bytes", "\xf0\x8f\xbf\xbf"}, Case{"surrogate", "\xed\xa0\x80"},
+                          Case{"past U+10FFFF", "\xf4\x90\x80\x80"}, Case{"cut short", "\xf0\x9d\x84"}}) {
+        // The letters on both sides must survive.
+        const std::string text = "a" + c.bytes + "z";
+        const std::size_t n = c.bytes.size();
+        EXPECT_EQ(engine::ToUtf16(text), u"a" + std::u16string(n, u'\uFFFD') + u"z") << c.what;
+        EXPECT_EQ(Decode(text), U"a" + std::u32string(n, U'\uFFFD') + U"z") << c.what;
+        EXPECT_EQ(engine::Utf16Length(text), n + 2) << c.what;
+    }
+}
+
+TEST(Utf16, LoneSurrogatesAreReplacedInUtf8) {
+    EXPECT_EQ(engine::ToUtf8(u"a\xD834"), "a\uFFFD");
+    EXPECT_EQ(engine::ToUtf8(u"\xD834z"), "\uFFFDz");
+    EXPECT_EQ(engine::ToUtf8(u"\xDD1E\xD834"), "\uFFFD\uFFFD") << "a pair in the wrong order is no pair";
+    EXPECT_EQ(engine::ToUtf8(u"\xD834\xD834\xDD1E"), "\uFFFD𝄞") << "the second half-pair is still completed";
 }
 
 TEST(Utf16, UpperCasingIsInvariantAndOneToOne) {
@@ -43,6 +97,8 @@
     }
     EXPECT_TRUE(engine::EqualsIgnoreCaseInvariant("Grand Piano", "gRAND pIANO"));
     EXPECT_FALSE(engine::EqualsIgnoreCaseInvariant("Oboe", "Oboes"));
+    // In UTF-16 a lone surrogate maps to itself; upper-casing does not replace it.
+    EXPECT_EQ(engine::ToUpperInvariant(u"a\xD834z"), u"A\xD834Z");
 }
 
 // Every code unit of the Basic Multilingual Plane against field 12 of the Unicode Character
@@ -88,4 +144,5 @@
     EXPECT_EQ(engine::ToUpperInvariant("աǆⓐｍ"), "ԱǄⒶＭ");
     EXPECT_EQ(engine::ToUpperInvariant("ǅ"), "Ǆ"); // a title-case digraph has its capital too
     EXPECT_EQ(engine::ToUpperInvariant("𐐨"), "𐐨"); // outside the basic plane: as it is, one to one
+    EXPECT_EQ(engine::ToUpperInvariant(u"𐐨"), u"𐐨"); // and so are the two halves of its pair
 }
